The movie settings dialog lets the user choose when a frame is saved, but it does not show what that choice leads to. With no timing box ticked, no movie is recorded, yet the dialog still shows a file name as if one were coming. With a frame on each block or each update, the movie plays at 5 frames per second instead of 1, and that is not shown either. The dialog should state, in both languages, the resulting frame rate or that no movie will be saved. This should follow each click on a timing box before OK is pressed. What OK stores must not change.

The movie dialog has four timing boxes: tool change, axis change, one block and update. On OK their ticks go into `g_avi_on_tool`, `g_avi_on_axis`, `g_avi_on_block` and `g_avi_every_update`, and the sum goes into `g_avi_settings`. A recording is opened only when that sum is above 0. The recording code uses 1 frame per second, or 5 when a frame is due at every line or every update. Both facts belong to the recording side, and the dialog passes on neither of them.

The gap is most awkward when no box is ticked. The file name preview comes from `avi_make_file_name` and depends only on the automatic name box and the chosen NC file, not on the timing boxes. A user who sets up the name and forgets the timing therefore sees a plausible file name, presses OK and gets no movie. The code behaves as designed, but the consequence stays hidden until after a run.

I want one line of text between the timing group and the file name group, because it describes the result of the boxes directly above it. A warning on OK would be the other obvious way. I decide against it because clearing all the boxes is also how a user switches recording off, and a message box would interrupt a perfectly valid choice. The dialog already has a live preview for the name, so a live line for the timing fits the way it works.

The decision itself goes into a small function, `movie_frame_rate`, which takes the four ticks and returns 5, 1 or 0. Block or update gives 5, otherwise tool or axis gives 1, and no tick gives 0. The numbers 1 and 5 repeat what `avi_open` chooses for itself, and the video header offers no function that reports the rate in advance. I accept that duplication and state it in a comment, so that whoever changes the rates knows about the second place.

Two combinations show the difference. With tool change and axis change ticked, OK stores 1, 1, 0, 0 and a sum of 2, and today the dialog says nothing about playback; with the new line it reads "Frames per second: 1". If the user then ticks one block, the sum to be stored becomes 3 and the line changes to 5 at that click. If all four are cleared, the sum is 0 and the line says that no timing is selected and no movie is saved, while the name preview stays as it is.

Greyed boxes need some care. The greying rule disables boxes without clearing their ticks, and the stored sum counts those ticks as well. The new line therefore has to read the ticks and ignore whether a box is enabled. Greying cannot cause a contradiction in the result: the boxes are greyed only while block or update is ticked, and either of those already gives 5. When update is switched off again, the earlier ticks decide the rate once more, which matches what OK would store at that moment.

The click handlers are the part that could go wrong quietly. The loop currently binds `rule` to the four timing boxes. If I bound a second handler to the same identifiers, I would depend on how `on_click` treats two handlers for one control, and with wxWidgets' event binding the later one probably hides the earlier one. So I bind a single handler, `timing_clicked`, that runs `rule` and then `show_rate`. The same handler runs once before the dialog is shown, since the bound handlers wait for a click and the line must match the loaded ticks from the start.

Layout needs attention because `finish` sizes the dialog once, and the text changes afterwards. I create the label with its longest text, the one about no movie, and make its best size the minimum size. The rate texts are shorter in both languages, so a later change of text fits into the reserved room. The two language versions of the longest text are kept in one array, so the text that is measured and the text that is shown cannot drift apart.

The label also needs an identifier, because `set_text` finds controls by number. Controls normally carry the number that the dialog resource gives them, and this line has none there. I use 1455, which follows the two group boxes 1453 and 1454, and a comment says that it does not come from the resource. The choices and the values stored by OK stay as they are, and I only extend the comment at the sum to note that the line has to count ticks in the same way.

A test should pin down the rate for each single box: 1 for tool and for axis, 5 for block and for update, and 0 for none. It should also cover tool together with block, and update with other ticks left under greyed boxes, where the answer is 5. In the dialog itself, the text should be right on opening, change on a click and leave the globals untouched after Cancel. A check in both languages that the longest text is not cut off is worth doing by eye.

@@ -306,7 +306,19 @@
 
 // Dialog 284.
 enum { ID_ON_TOOL = 1404, ID_ON_AXIS = 1405, ID_ON_BLOCK = 1406, ID_ON_UPDATE = 1408,
-       ID_FILE_NAME = 1410, ID_AUTO_NAME = 1411, ID_KEEP_DIALOG = 1412 };
+       ID_FILE_NAME = 1410, ID_AUTO_NAME = 1411, ID_KEEP_DIALOG = 1412,
+       // Not a number of the resource, which has no control for the frame rate line.
+       ID_FRAME_RATE_NOTE = 1455 };
+
+// The frames per second of a movie recorded with these timing boxes ticked, 0 when none is: then
+// no movie is made at all. The rates 1 and 5 are the ones avi_open chooses for itself
+// (sim/video.h), so a change there must be made here too.
+int movie_frame_rate(bool on_tool, bool on_axis, bool on_block, bool on_update)
+{
+    if (on_block || on_update)
+        return 5;
+    return on_tool || on_axis ? 1 : 0;
+}
 
 int movie_dialog(int, wxWindow* parent)
 {
@@ -320,6 +332,13 @@
     timing->Add(d.check(on, ID_ON_BLOCK, "1 Block", "1ブロック"), 0, wxALL, 3);
     timing->Add(d.check(on, ID_ON_UPDATE, "Update", "描画の更新"), 0, wxALL, 3);
     body->Add(timing, 0, wxEXPAND | wxBOTTOM, 6);
+    // The line below the timings is made with its longest text, so that the size measured here
+    // has room for every text show_rate puts in later.
+    static const char* const no_movie[2] = {"No timing selected: no movie is saved",
+                                            "タイミング未選択: 動画は保存されません"};
+    wxStaticText* rate_note = d.label(&d, ID_FRAME_RATE_NOTE, no_movie[0], no_movie[1]);
+    rate_note->SetMinSize(rate_note->GetBestSize());
+    body->Add(rate_note, 0, wxLEFT | wxBOTTOM, 6);
     wxStaticBoxSizer* name = d.group(&d, 1454, "File Name", "ファイル名", wxVERTICAL);
     on = name->GetStaticBox();
     auto* shown = new wxStaticText(on, ID_FILE_NAME, wxEmptyString);
@@ -350,6 +369,18 @@
         d.enable(ID_ON_AXIS, !update);
         d.enable(ID_ON_BLOCK, !update);
     };
+    // What the ticks lead to: the frame rate of the movie, or that there will be none. A greyed
+    // box that is still ticked counts here, as it does in the sum stored on OK.
+    auto show_rate = [&d] {
+        const int rate = movie_frame_rate(d.checked(ID_ON_TOOL), d.checked(ID_ON_AXIS),
+                                          d.checked(ID_ON_BLOCK), d.checked(ID_ON_UPDATE));
+        if (rate > 0)
+            d.set_text(ID_FRAME_RATE_NOTE,
+                       dlg_tr("Frames per second: ", "1秒あたりのフレーム数: ") +
+                           dlg_fmt_int("%d", rate));
+        else
+            d.set_text(ID_FRAME_RATE_NOTE, dlg_tr(no_movie[0], no_movie[1]));
+    };
     // The name is made from the present state of the box and not from the stored setting, so the
     // preview follows a click before OK is pressed.
     auto show_name = [&d] {
@@ -357,12 +388,17 @@
         avi_make_file_name(file, d.checked(ID_AUTO_NAME) ? 1 : 0);
         d.set_text(ID_FILE_NAME, wxString::FromUTF8(file));
     };
-    // Both run once by hand to match the opening state, since the handlers bound below wait for a
-    // click.
-    rule();
+    // A timing box has one handler that does both, the greying and the frame rate line.
+    auto timing_clicked = [rule, show_rate] {
+        rule();
+        show_rate();
+    };
+    // Both handlers run once by hand to match the opening state, since they are bound below and
+    // then wait for a click.
+    timing_clicked();
     show_name();
     for (int id : {ID_ON_TOOL, ID_ON_AXIS, ID_ON_BLOCK, ID_ON_UPDATE})
-        d.on_click(id, rule);
+        d.on_click(id, timing_clicked);
     d.on_click(ID_AUTO_NAME, show_name);
     d.on_ok([&d] {
         g_avi_on_tool = d.checked(ID_ON_TOOL);
@@ -372,8 +408,9 @@
         g_settings.video_name_mode = d.checked(ID_AUTO_NAME);
         g_settings.video_lap_dialog = d.checked(ID_KEEP_DIALOG);
         // The sum is the number of timing boxes ticked, from 0 to 4: axis change and block give 2.
-        // Greyed boxes that are still ticked count as well. It has to follow the four assignments
-        // it adds up.
+        // Greyed boxes that are still ticked count as well; movie_frame_rate goes by the same
+        // ticks, so its 0 and a sum of 0 always come together. The sum has to follow the four
+        // assignments it adds up.
         g_avi_settings = g_avi_on_tool + g_avi_on_axis + g_avi_on_block + g_avi_every_update;
         return true;
     });
